The battle pass maximum stage and maximum experience can come from the wrong table row: one that is merely last, or a repeated stage that is not stored. Both should describe the highest stage with a readable total, because progress is capped by them.

LoadBaseData assigns maxStage and maxExperience for any row whose CountExp parses, with no look at what is already recorded. The result is the last such row in table order, which need not be the highest such stage unless the table is sorted. Init makes this worse, because it calls LoadBaseData before it tests whether the stage is already in the dict. A repeated stage therefore ends the load without being stored, yet it has already overwritten both values.

Take rows with stage and CountExp 1/100, 3/350 and 2/200. Today maxStage ends at 2 and maxExperience at 200; with a comparison on the stage they stay at 3 and 350. Now take the sorted rows 1/100, 2/200 and 3/350 and run Init twice without a reset. Today the second run reads stage 1, sets the values to 1 and 100, and returns. With the duplicate test ahead of LoadBaseData, they remain 3 and 350. This matters because BattlePassSystem limits TotalExp to maxExperience, and the panel limits the next stage by maxStage.

I could read both values from the last dict entry after the loop, but that entry may have an unreadable CountExp, and its allExp would then be 0. The early return would also skip such a step. Keeping the assignment in LoadBaseData preserves the rule that only a readable total counts. I compare stages rather than totals, so the two values always belong to the same row.

A repeated stage still ends the load, and allExp is still filled for a row that is not the highest. One side effect is that a negative stage no longer sets the maximums, since it is below the initial 0; I accept that, as such a stage is probably never meant. Tests should pin down the unsorted table, a repeated stage after a higher one, a second Init, and a highest stage with an unreadable CountExp, which leaves the maximums at the next lower stage.

@@ -77,20 +77,22 @@
   if (!rows) return;
   for (auto& [key, row] : *rows) {
     BattlePassDefinition d;
-    // The stage has to be read before LoadBaseData, which copies it into maxStage.
+    // The stage has to be read before LoadBaseData, which compares it with maxStage.
     if (!ParseInt(GameConfig::Cell(row, "Stage"), d.stage)) continue;
+    // Stage numbers are the key: a repeated one ends the load there. The check comes before
+    // LoadBaseData, so a row that isn't stored can't change maxStage or maxExperience.
+    if (T().dict.count(d.stage)) return;
     d.LoadBaseData(row);
-    // Stage numbers are the key: a repeated one ends the load there.
-    if (T().dict.count(d.stage)) return;
     T().dict[d.stage] = std::move(d);
   }
 }
 
 void BattlePassDefinition::LoadBaseData(const Sorvex::Utils::JSONNode& row) {
   ParseInt(GameConfig::Cell(row, "IntervalExp"), indexExp);
-  // Each row with a readable total overwrites both values, so they come from the last such row in
-  // table order, with no comparison of sizes.
-  if (ParseInt(GameConfig::Cell(row, "CountExp"), allExp)) {
+  // Both values come from the highest stage with a readable total, whatever the table order: with
+  // stages 1, 3, 2 the row of stage 2 leaves those of stage 3 in place. The stages are compared,
+  // not the totals, so the two values always belong to the same row.
+  if (ParseInt(GameConfig::Cell(row, "CountExp"), allExp) && stage >= T().maxStage) {
     T().maxStage = stage;
     T().maxExperience = allExp;
   }
